The folder list test accepts any two entries as proof that unreadable files stay hidden, so a list showing the text file in place of the PNG still passes. The test should fail unless the list shows exactly the readable images in the folder.

The check after `tree.SetFolder` waits until `list.model()->rowCount(list.rootIndex())` equals 2 and never looks at what the two rows are. The folder holds `a.png`, `b.txt` and `c.bmp`, and the property under test is which of them appear. A count can only stand in for that when the wrong files change the total, and one file swapped for another does not.

Take a list that shows `b.txt` and `c.bmp`. The present comparison sees 2 rows and passes. The steps after it do not help either, because they only check that nothing is selected yet, select `c.bmp` and read its path back, and `c.bmp` is in that wrong list. Comparing names instead gives `b.txt`, `c.bmp` against the expected `a.png`, `c.bmp`, so the check fails. For the correct list the names are `a.png` and `c.bmp` and the check passes, just as the count does. A list with all three files fails under both forms.

I could keep the count and add a check that `b.txt` is absent, but comparing the whole set of names covers the count, the missing image and the unwanted file in one statement. I put the reading of the rows in a small function, `ShownNames`, because the comparison has to be evaluated again on each attempt. The file-system model fills its rows in the background, so `QTRY_COMPARE` has to stay, and the function must ask the view for its model and root index on every call instead of working from names collected once.

Row order is not what this test is about, so `ShownNames` sorts the names before returning them, and the expected list is written in the same order. The text of column 0 should be the plain file name, since that is what Qt's file-system model supplies for display. The existing checks on the empty selection and on selecting `c.bmp` keep their place after the wait, so that they run once the rows are loaded.

@@ -13,6 +13,18 @@
 #include "bitmap/vkxBitmaps.h"
 
 using namespace tessaly;
+
+// The names in the rows below the list's root, sorted; read anew on each call, as the
+// file-system model fills its rows in the background.
+static QStringList ShownNames(const QListView& list) {
+  QStringList names;
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex root = list.rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row)
+    names << model->index(row, 0, root).data().toString();
+  names.sort();
+  return names;
+}
 
 class PlatformWidgetsTest : public QObject {
   Q_OBJECT
@@ -67,7 +79,9 @@
   tree.SetFileList(&list);
   tree.SetFolder(dir.path().toStdString());
   QCOMPARE(tree.Folder(), dir.path().toStdString() + "/");
-  QTRY_COMPARE(list.model()->rowCount(list.rootIndex()), 2);
+  // The folder holds a.png, b.txt and c.bmp; a count alone would not tell which two are shown.
+  const QStringList images{"a.png", "c.bmp"};
+  QTRY_COMPARE(ShownNames(list), images);
   QVERIFY(list.SelectedFilename().empty());
   QVERIFY(list.SelectFile(dir.filePath("c.bmp").toStdString()));
   QCOMPARE(list.SelectedFilename(), dir.filePath("c.bmp").toStdString());
